The start-stamp tests say little about what a stamp must leave alone. The logged-run test covers only a UTC start, and it checks a handful of words in an image that otherwise starts as zeros. A stray write of zero, or a write to a register the test does not inspect, would therefore pass.

The tests should show, for UTC, SYSTEM and LOCAL and for logged and ordinary starts, that stamping changes the stamp's own registers and no others. Reading a stamp back should be checked in the same way. A wrongly changed register corrupts the settings of a measurement.

The logged-run test stamps one start. It sets `utcFlag`, puts 0x0801 in word 0x110 of a fresh `RegisterImage`, calls `StampStartTime` with the logged argument true, and then looks at 0x110, 0x116, 0x117, 0x16, 0x17 and the control word. Those six checks are right as far as they go, but they cover six words of an image that `RegisterImage` declares as 512 words. Nothing in the test says anything about the rest.

The second weakness is the starting content. A default `RegisterImage` holds zeros, so a mistake that writes a zero to a word that should have been left alone is invisible even at an index the test does inspect. The check that the control word stays 0 in a logged run has this problem: code that cleared the word would pass as easily as code that left it alone. The ordinary-start test has the same weakness in its last check, where the word 0x100 above the control word is expected to stay 0 in an image where it was 0 already.

The third gap is the choice of kinds. The logged test only swaps SYSTEM for UTC. A logged SYSTEM start, which must swap the bits the other way, and a logged LOCAL start, which must clear both and convert to local time, are not exercised there. LOCAL matters most of the three, because it sets no bit at all, so its only effect on the control word is to clear what an earlier start left behind.

I want one idea that covers all of this: start from an image whose content is recognisable, compute what the image should look like after the stamp, and compare all the words. `PatternedImage` fills word i with 0xA000 | i. Since the indexes end at 0x1FF, each word gets its own value, so both a stray zero and a word copied from a neighbour show up. The pattern gives 0xA010 at index 0x10 and 0xA110 at index 0x110, and neither has bit 10 or bit 11 set, so a test that wants stale kind bits has to put them there on purpose.

The expected image comes from `WithStamp`. It takes the image before the stamp and replaces bits 10 and 11 of the control word in the chosen half, then stores the date and time words in that half. It also stores the two words at 0x16 and 0x17, which is the documented copy for a logged run and simply repeats the same store for an ordinary one. I write the indexes and the mask 0xF3FF as numbers here, because the expectation should not lean on the code it is checking.

`RegisterImage` has a defaulted equality operator, so I could compare the two images directly. I prefer not to, because a failure would then tell the reader little beyond a dump of raw bytes. `DifferingIndexes` returns the positions where two images disagree, and comparing that vector with an empty one makes the test framework print exactly those positions. They appear in decimal, so a fault at 0x111 reads as 273, which is easy to convert.

Here is a concrete case. Suppose a logged stamp also zeroed word 0x111, next to the control word of the command half. Under the present lines the word starts at 0 and ends at 0, no check looks at it, and the test passes. Under the new lines it starts at 0xA111 and the expected image still holds 0xA111 there, so the comparison reports index 273 and the test fails.

The logged cases are worth working out by hand. The clock stands at 04:05:06.500 on 3 February 2026, so the start waits for second 8. The date word is 26 << 9 | 2 << 5 | 3, which is 0x3443, and the time word is 4 << 11 | 5 << 5 | 4, which is 0x20A4. With local time two hours ahead, the LOCAL case has hour 6, which gives 0x30A4 and the text 03/02/2026  06:05:08. Stating these as literals is stronger than the present comparison of the image with `stamp.dateWord` and `stamp.timeWord`, which would still hold if both sides carried the same wrong value.

I keep the present UTC case exactly, with 0x0801 becoming 0x0401, and add SYSTEM going from 0x0401 to 0x0801 and LOCAL going from 0x0C01 to 0x0001. The running bit 0x0001 survives in each of them. The separate checks of 0x116, 0x117, 0x16, 0x17 and the control word disappear as individual lines, but the comparison of the whole image includes each of those indexes, so no check is lost.

`WriteStartStamp` deserves a test of its own, because it is the function documented to place the stamp; `StampStartTime` probably delegates to it. Calling it directly needs no clock, so each kind can be written to each half cheaply. Both control words start at 0xFFFF there. That pins two things at once: the bits other than 10 and 11 must stay set in the half that is written, and the control word of the other half must stay 0xFFFF. The one combination I leave out is a stamp with both flags set, since `StartTimeSettings` documents that at most one is set.

The same test can read the image back through `ReadStartStamp`, which is documented as the stamp of the read-back half. The date and time words must come back in both cases, because a logged run copies them. The kind is different: after a logged write the read-back control word is still 0xFFFF, so both bits are present and the text is START TIME: UTC whatever kind was written. That may look odd, but it follows from where the bits go, so I explain it in a comment.

The kind-text test checks how the control-word bits turn into text, but it does not look at the two words that `ReadStartStamp` also returns. Starting from the pattern makes those worth checking: they must be 0xA016 and 0xA017, and a reader that took them from the command half would return 0xA116 and 0xA117. I also give word 0x110 the opposite kind bits. For 0x0800 it then holds 0x0400, so code that merged the two halves would answer UTC instead of SYSTEM.

In the ordinary-start test I only change the starting image and the final check. The stale 0x0C01 and the comparisons of the text and the control word stay. The expected image is built with `stamp.dateWord` and `stamp.timeWord`, which is acceptable here because the line above already turns the stored words back into text and compares that with a literal. Word 0x110 must now keep 0xA110 rather than 0, which is the stronger form of the present check.

I leave the case of a clock that stands still alone, because what ends up in the image when the wait gives up is not documented and I do not want to freeze it by accident. Nothing outside the tests needs to change: the expectations follow from the comments on `WriteStartStamp`, `ReadStartStamp` and `StampStartTime`. The helpers need `std::size_t`, fixed-width integers and `std::vector`, so I include those standard headers directly.

@@ -5,8 +5,14 @@
  * words and kind bits into a RegisterImage. ChooseStartTimeKind and EnsureStartTimeKindChosen keep
  * StartTimeSettings in step with a modal dialog, which ScriptedKindDialog answers with a fixed
  * choice while counting its runs. FakeClock and FakeSleeper let each wait finish at once.
+ * PatternedImage, WithStamp and DifferingIndexes show whether a stamp changes any register besides
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeClock.h"
 #include "acquisition/StartStamping.h"
@@ -20,6 +26,38 @@
 // Milliseconds since the epoch in UTC for a civil time, used to set the fake clocks.
 std::int64_t Utc(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
   return UtcMillisecondsFromCivil(CivilTime{year, month, day, hour, minute, second, ms});
+}
+
+// An image in which every word holds a different value, so that a word cleared by mistake or copied
+// to the wrong index shows. Neither control word has a kind bit set.
+RegisterImage PatternedImage() {
+  RegisterImage image;
+  for (std::size_t i = 0; i < RegisterImage::kWords; ++i) {
+    image[i] = static_cast<std::uint16_t>(0xA000 | i);
+  }
+  return image;
+}
+
+// `image` as a stamp must leave it: the kind bits replaced and the two words stored in the chosen
+// half. A logged run (`commandHalf`) also has the two words in the read-back half.
+RegisterImage WithStamp(RegisterImage image, std::uint16_t bits, std::uint16_t dateWord,
+                        std::uint16_t timeWord, bool commandHalf) {
+  const std::size_t half = commandHalf ? 0x100 : 0;
+  image[half + 0x10] = static_cast<std::uint16_t>((image[half + 0x10] & 0xF3FF) | bits);
+  image[half + 0x16] = dateWord;
+  image[half + 0x17] = timeWord;
+  image[0x16] = dateWord;
+  image[0x17] = timeWord;
+  return image;
+}
+
+// The indexes at which two images differ, so that a failed check names them.
+std::vector<std::size_t> DifferingIndexes(const RegisterImage& a, const RegisterImage& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < RegisterImage::kWords; ++i) {
+    if (a[i] != b[i]) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 class ScriptedKindDialog final : public IStartTimeKindDialog {
@@ -56,10 +94,45 @@
       {0x0400, "START TIME: UTC"}, {0x0C00, "START TIME: UTC"},
       {0x0800, "START TIME: SYSTEM"}, {0xF3FF, "START TIME: LOCAL"}};
   for (const auto& [control, text] : cases) {
-    RegisterImage image;
+    RegisterImage image = PatternedImage();
     image[reg::kControlWord] = control;
+    // The command half holds the opposite kind bits, which must not be read.
+    image[0x110] = static_cast<std::uint16_t>(control ^ 0x0C00);
     const StartStampWords stamp = ReadStartStamp(image);
     EXPECT_STREQ(StartKindText(stamp.utc, stamp.system), text) << control;
+    EXPECT_EQ(stamp.dateWord, 0xA016) << control;
+    EXPECT_EQ(stamp.timeWord, 0xA017) << control;
+  }
+}
+
+TEST(StartTimeTest, WritingAStampChangesOnlyItsOwnRegisters) {
+  struct Case {
+    bool utc;
+    bool system;
+    std::uint16_t bits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, false, 0x0400, "START TIME: UTC"},
+      {false, true, 0x0800, "START TIME: SYSTEM"},
+      {false, false, 0x0000, "START TIME: LOCAL"},
+  };
+  for (const Case& c : cases) {
+    for (const bool commandHalf : {false, true}) {
+      RegisterImage before = PatternedImage();
+      before[0x10] = 0xFFFF;
+      before[0x110] = 0xFFFF;
+      RegisterImage image = before;
+      WriteStartStamp(image, StartStampWords{c.utc, c.system, 0x339F, 0xBF7D}, commandHalf);
+      const RegisterImage expected = WithStamp(before, c.bits, 0x339F, 0xBF7D, commandHalf);
+      EXPECT_EQ(DifferingIndexes(image, expected), std::vector<std::size_t>{}) << c.text;
+      // A logged run's kind stays in the command half, so the read-back half still has both old
+      // bits, which read as UTC.
+      const StartStampWords read = ReadStartStamp(image);
+      EXPECT_EQ(read.dateWord, 0x339F) << c.text;
+      EXPECT_EQ(read.timeWord, 0xBF7D) << c.text;
+      EXPECT_STREQ(StartKindText(read.utc, read.system), commandHalf ? "START TIME: UTC" : c.text);
+    }
   }
 }
 
@@ -116,38 +189,57 @@
     settings.utcFlag = c.utc;
     settings.systemFlag = c.system;
     settings.utcOffset = c.offset;
-    RegisterImage image;
+    RegisterImage image = PatternedImage();
     image[reg::kControlWord] = 0x0C01;  // running, both kind bits left over from an earlier start
+    const RegisterImage before = image;
     const StampedStart stamp = StampStartTime(settings, clock, sleeper, image);
     EXPECT_EQ(stamp.text, c.text) << c.what;
     // Both stale kind bits are cleared before the chosen kind's bit is set, and the running bit
     // 0x0001 is kept.
     EXPECT_EQ(image[reg::kControlWord], 0x0001 | c.bits) << c.what;
     EXPECT_EQ(StartStampText(image[reg::kStartDate], image[reg::kStartTime]), c.text) << c.what;
-    // The word 0x100 above the control word stays 0 in a start that is not logged.
-    EXPECT_EQ(image[reg::kControlWord + 0x100], 0) << c.what;
+    // A start that is not logged leaves the whole command half and every other register alone.
+    const RegisterImage expected = WithStamp(before, c.bits, stamp.dateWord, stamp.timeWord, false);
+    EXPECT_EQ(DifferingIndexes(image, expected), std::vector<std::size_t>{}) << c.what;
   }
 }
 
 TEST(StartTimeTest, LoggedRunStampsTheCommandHalfAndCopiesTheWords) {
-  test::FakeClock clock(Utc(2026, 2, 3, 4, 5, 6, 500));
-  test::FakeSleeper sleeper(&clock);
-  StartTimeSettings settings;
-  settings.utcFlag = true;
-  RegisterImage image;
-  // 0x0801 is running with SYSTEM set; stamping a logged UTC run swaps that bit for 0x0400.
-  image[0x110] = 0x0801;
-  const StampedStart stamp = StampStartTime(settings, clock, sleeper, image, true);
-  EXPECT_EQ(image[0x110], 0x0401);
-  EXPECT_EQ(image[0x116], stamp.dateWord);
-  EXPECT_EQ(image[0x117], stamp.timeWord);
-  // The date and time words are also copied to 0x16 and 0x17, while the control word itself stays
-  // 0.
-  EXPECT_EQ(image[0x16], stamp.dateWord);
-  EXPECT_EQ(image[0x17], stamp.timeWord);
-  EXPECT_EQ(image[reg::kControlWord], 0);
-  // 06.500 is past the even second 6, so the start waits for 08.
-  EXPECT_EQ(stamp.text, "03/02/2026  04:05:08");
+  struct Case {
+    const char* what;
+    bool utc;
+    bool system;
+    std::uint16_t control;  // word 0x110 before the start: running, with stale kind bits
+    std::uint16_t bits;
+    std::uint16_t timeWord;
+    const char* text;
+  };
+  // 06.500 is past the even second 6, so each start waits for 08. The date word is 26 << 9 | 2 << 5
+  // | 3 = 0x3443 and the time word 4 << 11 | 5 << 5 | 8 / 2 = 0x20A4; local time is two hours ahead.
+  const Case cases[] = {
+      {"UTC after SYSTEM", true, false, 0x0801, 0x0400, 0x20A4, "03/02/2026  04:05:08"},
+      {"SYSTEM after UTC", false, true, 0x0401, 0x0800, 0x20A4, "03/02/2026  04:05:08"},
+      {"LOCAL after both", false, false, 0x0C01, 0x0000, 0x30A4, "03/02/2026  06:05:08"},
+  };
+  for (const Case& c : cases) {
+    test::FakeClock clock(Utc(2026, 2, 3, 4, 5, 6, 500), 2 * 3600);
+    test::FakeSleeper sleeper(&clock);
+    StartTimeSettings settings;
+    settings.utcFlag = c.utc;
+    settings.systemFlag = c.system;
+    RegisterImage image = PatternedImage();
+    image[0x110] = c.control;
+    const RegisterImage before = image;
+    const StampedStart stamp = StampStartTime(settings, clock, sleeper, image, true);
+    EXPECT_EQ(stamp.text, c.text) << c.what;
+    EXPECT_EQ(stamp.dateWord, 0x3443) << c.what;
+    EXPECT_EQ(stamp.timeWord, c.timeWord) << c.what;
+    EXPECT_EQ(image[0x110], 0x0001 | c.bits) << c.what;
+    // The date and time words are also copied to 0x16 and 0x17, while the control word of the
+    // read-back half and every other register stay as they were.
+    const RegisterImage expected = WithStamp(before, c.bits, 0x3443, c.timeWord, true);
+    EXPECT_EQ(DifferingIndexes(image, expected), std::vector<std::size_t>{}) << c.what;
+  }
 }
 
 TEST(StartTimeTest, AClockThatStandsStillDoesNotHangTheStart) {
